Many font names that a drawing can carry are not recognised and end up with a poor replacement. A face that the table already gives for a file, such as DengXian, is treated as an unknown Latin font, so no Chinese text is expected. Bold, italic and light variants such as timesi.ttf or "Verdana Bold" get the general sans list instead of their own font's. Unknown names that state their design, such as 长仿宋体 or "Foo Mono", lose that hint. Such names should get the matching families and the right Chinese flag. Names that are recognised today, and names without any such clue, should keep their results.

The lookup in knownOrDefault compares the bare name with the bareName column of knownFonts and nothing else. When no row matches exactly, only two facts still count: whether some character is at or above U+2E80, and whether the name is a shape file. Everything else a name can say is lost, and the font falls to hei, wide or sans.

The first loss is odd, because the table already holds the answer. The row for deng gives DengXian as its face, but a drawing that names the face itself arrives as "dengxian", which that row's bareName does not equal. It has no character from U+2E80 up, so it becomes sans with isChinese false. LiSu, the face in the simli row, has the same fault. A wrong flag is worse than a wrong fallback, since the font search then probably takes no care to find Chinese glyphs.

The second loss concerns styles. The table has ariali, arialbd, timesbd and msyhbd as separate rows, but timesi and verdanab have none. So "timesi.ttf" gives "timesi" followed by the sans list today, although "timesbd.ttf" gives "Times New Roman" followed by the serif list. Face names with the style written out, such as "Verdana Bold", fail in the same way.

The third loss concerns unknown fonts whose name states the design. 长仿宋体 consists of characters above U+2E80, so it gets hei, although 仿宋 within it says fang. "Foo Mono" gets sans although it asks for a fixed pitch.

I could add a row for each missing name, but four or so style files per font, plus the written-out styles, would multiply the table and still miss the next font. The names follow rules, so I prefer to state the rules once. The table then keeps rows for plain fonts only, and the four style rows become unnecessary because the rule for file endings yields the same face and kind.

The order of the steps matters. The exact bareName match stays first, so a name that has a row keeps its result. Next comes the family column, compared in lower case because the bare name is in lower case. After that come the name without its style words, the name without a file ending, the words for a kind, and finally the present test of characters and shape file. Each later step is weaker evidence than the one before it.

Style endings such as "b" or "i" are very short, and cutting them from arbitrary names would be reckless. The cut is safe here because its result counts only when knownFont finds a row for what is left. "timesi" becomes "times" and matches, while a name that merely ends in "i" goes on unchanged. A stem that is itself a shape file name is refused, since those fonts have no bold or italic files. The same check refuses an empty stem, which is what a font called just "Bold" would leave, because isShapeFile is true for an empty name.

Written-out styles need a little more care than file endings. A light or semibold cut can be installed as a family of its own, and today the list starts with the drawing's own name. I keep that name first and put the plain face after it, so nothing that is found today is lost. "Verdana Bold" therefore gives "verdana bold", then "Verdana", then the wide list, where it now gives "verdana bold" and the sans list. For a file ending I give the face alone, as the arialbd row does now, because "timesi" is a file's name and not a family.

For the kind words the order within the list decides. 仿宋 has to come before 宋, which it contains. "mono" and "narrow" have to come before "sans", because names like "Foo Sans Mono" carry both words, and "sans" has to come before "serif" for the sake of "sans serif". A Latin word counts only when no further letter follows it, so "mono" does not match at the start of a longer word such as "monolith". "monospace" and "sansserif" need entries of their own for that reason.

Latin words must not override stronger evidence. A name that mixes Chinese characters with "sans" is hei today and expects Chinese text, and turning it into plain sans would clear the flag. So the Latin kinds apply only when the name has no character from U+2E80 up. Shape files skip them too, because their letters are wide and even whatever the file is called. The Chinese kinds apply to shape files as well, so 长仿宋.shx moves from hei to fang while its flag stays true.

These rules belong behind substituteFor and not in bareFontName. The Font class also keeps the result of bareFontName as its bare name, and cutting styles there would make a bold file and its plain file look alike to that code. bareFontName and isShapeFile can stay exactly as they are.

The result of the lookup has to change shape. A KnownFont holds one optional family, but a styled name can now contribute two faces, its own and the plain one. I let the lookup return the faces in order together with the kind, and substituteFor only converts them to UTF-8 and appends the fallback families. The decision whether a font's own name may be offered, which depends on isShape and on the name not being empty, moves into the lookup with the rest.

Two effects reach callers beyond the better fallbacks. A face recognised through the family column is now spelled as in the table, so "DengXian" gives "DengXian" where it gave "dengxian". A style file of a known font with an .shx ending is treated like the plain name with that ending, which keeps "arialbd.shx" at Arial now that its row goes.

A test should pin "arialbd.ttf", "ariali.ttf", "timesbd.ttf" and "msyhbd.ttc" to their present faces and kinds, since they now depend on a rule. It should check that "DengXian" and "LiSu" set isChinese, that "timesi.ttf" starts with "Times New Roman", and that "Verdana Bold" lists its own name before "Verdana". For the words it should cover 长仿宋体, "Foo Sans Mono", "Foo Sans Serif" and a Chinese name containing "sans". Finally "foo.ttf", "romans.shx" and the empty name should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Maps a font name from a drawing to an ordered list of families to look for, in UTF-8, and says
- * whether Chinese text is expected. substituteFor reduces the name to its bare form, looks it up
- * in a table of known file and face names, and otherwise picks a kind from its characters and from
- * whether it names a shape file. The list begins with the known face, or the bare name itself for
- * fonts other than shape files, and continues with fixed fallback families for the kind.
+ * whether Chinese text is expected. substituteFor reduces the name to its bare form and looks it up
+ * in a table of known file and face names, as it is and without its style (bold, italic, light).
+ * Otherwise it picks a kind from words in the name, from its characters and from whether it names a
+ * shape file. The list begins with the known face, or the bare name itself for fonts other than
+ * shape files, or both for a face name with a style, and continues with fixed fallback families for
+ * the kind.
  */
 #include "FontSubstitutes.h"
 
@@ -27,6 +29,8 @@
 };
 
 /// Names of files (without extension) and faces. Shape files have wide, even letters, those of "wide".
+/// A face in the column `family` needs no row of its own, nor do the files of a font's other styles:
+/// knownFont and matchOf find them.
 constexpr KnownFont knownFonts[] = {
     {L"simsun", L"SimSun", Kind::song},
     {L"nsimsun", L"NSimSun", Kind::song},
@@ -41,7 +45,6 @@
     {L"simhei", L"SimHei", Kind::hei},
     {L"黑体", L"SimHei", Kind::hei},
     {L"msyh", L"Microsoft YaHei", Kind::hei},
-    {L"msyhbd", L"Microsoft YaHei", Kind::hei},
     {L"微软雅黑", L"Microsoft YaHei", Kind::hei},
     {L"microsoft yahei", nullptr, Kind::hei},
     {L"deng", L"DengXian", Kind::hei},
@@ -61,8 +64,6 @@
     {L"simli", L"LiSu", Kind::kai},
     {L"隶书", L"LiSu", Kind::kai},
     {L"arial", L"Arial", Kind::sans},
-    {L"ariali", L"Arial", Kind::sans},
-    {L"arialbd", L"Arial", Kind::sans},
     {L"arialn", L"Arial Narrow", Kind::narrow},
     {L"arial narrow", nullptr, Kind::narrow},
     {L"arialuni", L"Arial Unicode MS", Kind::sans},
@@ -71,7 +72,6 @@
     {L"segoeui", L"Segoe UI", Kind::sans},
     {L"verdana", L"Verdana", Kind::wide},
     {L"times", L"Times New Roman", Kind::serif},
-    {L"timesbd", L"Times New Roman", Kind::serif},
     {L"times new roman", nullptr, Kind::serif},
     {L"cambria", L"Cambria", Kind::serif},
     {L"georgia", L"Georgia", Kind::serif},
@@ -95,6 +95,43 @@
     {L"chineset", nullptr, Kind::hei},
     {L"bigfont", nullptr, Kind::hei},
 };
+
+/// A word within the name of a font that is not known, and the kind it tells.
+struct KindWord {
+    const wchar_t* word;
+    Kind kind;
+};
+
+/// The first one that occurs counts: 仿宋 stands before 宋, "mono" and "narrow" before "sans", and "sans"
+/// before "serif".
+constexpr KindWord kindWords[] = {
+    {L"仿宋", Kind::fang},
+    {L"fangsong", Kind::fang},
+    {L"楷", Kind::kai},
+    {L"kaiti", Kind::kai},
+    {L"隶", Kind::kai},
+    {L"隸", Kind::kai},
+    {L"宋", Kind::song},
+    {L"明体", Kind::song},
+    {L"明體", Kind::song},
+    {L"songti", Kind::song},
+    {L"heiti", Kind::hei},
+    {L"mono", Kind::mono},
+    {L"monospace", Kind::mono},
+    {L"courier", Kind::mono},
+    {L"narrow", Kind::narrow},
+    {L"condensed", Kind::narrow},
+    {L"sans", Kind::sans},
+    {L"sansserif", Kind::sans},
+    {L"serif", Kind::serif},
+};
+
+/// Styles as they are written out at the end of a face name. "semibold" stands before "bold", its end.
+constexpr std::wstring_view styleWords[] = {L"regular", L"semibold", L"bold", L"italic",
+                                            L"oblique", L"light",    L"粗体", L"斜体"};
+
+/// What the files of a font's styles add to the name of the plain file.
+constexpr std::wstring_view styleEndings[] = {L"bi", L"bd", L"b", L"i", L"z", L"l"};
 
 std::vector<std::string> familiesOf(Kind kind)
 {
@@ -168,16 +205,93 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-KnownFont knownOrDefault(const std::wstring& bare, bool isShape)
-{
-    // The match is exact, so the bare name must already be in lower case and without an extension.
-    const auto known = std::find_if(std::begin(knownFonts), std::end(knownFonts),
-                                    [&](const KnownFont& font) { return bare == font.bareName; });
-    if (known != std::end(knownFonts)) return *known;
-    // An unknown name with any character at or above U+2E80 counts as Chinese and gets hei; an
-    // unknown shape file, or an empty name, gets wide; anything else gets sans.
+/// The row with this bare name, else the first one with this face; null when there is neither.
+const KnownFont* knownFont(const std::wstring& name)
+{
+    // Both matches are exact, so the name must already be in lower case and without an extension.
+    const auto byName = std::find_if(std::begin(knownFonts), std::end(knownFonts),
+                                     [&](const KnownFont& font) { return name == font.bareName; });
+    if (byName != std::end(knownFonts)) return byName;
+    const auto byFace = std::find_if(std::begin(knownFonts), std::end(knownFonts), [&](const KnownFont& font) {
+        return font.family && name == inLowerCase(font.family);
+    });
+    return byFace != std::end(knownFonts) ? byFace : nullptr;
+}
+
+/// The row for what is left of a name without its style. Shape files have no styles, and nothing may be left.
+const KnownFont* knownPlainFont(const std::wstring& plain)
+{
+    return isShapeFile(plain) ? nullptr : knownFont(plain);
+}
+
+std::wstring faceOf(const KnownFont& font, const std::wstring& name)
+{
+    return font.family ? font.family : name;
+}
+
+std::wstring withoutStyleWords(std::wstring name)
+{
+    // "times new roman bold italic" loses one word after the other, each with the separators before it.
+    for (bool isCut = true; isCut;) {
+        isCut = false;
+        for (const std::wstring_view word : styleWords) {
+            if (!endsWith(name, word)) continue;
+            name.erase(name.size() - word.size());
+            name.erase(name.find_last_not_of(L" -_,") + 1);
+            isCut = true;
+        }
+    }
+    return name;
+}
+
+bool hasWord(std::wstring_view name, std::wstring_view word)
+{
+    const auto isLatin = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    // A Latin word must not go on: "mono" is in "foo mono" and "foomono-b", but not in "monolith".
+    for (auto at = name.find(word); at != std::wstring_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == name.size() || !isLatin(word.back()) || !isLatin(name[end])) return true;
+    }
+    return false;
+}
+
+/// What a name stands for: the faces to look for before the fallback families, and the kind of the latter.
+struct Match {
+    std::vector<std::wstring> faces;
+    Kind kind;
+};
+
+Match matchOf(const std::wstring& bare, bool isShape)
+{
+    std::vector<std::wstring> faces;
+    if (!isShape && !bare.empty()) faces.push_back(bare);
+
+    if (const KnownFont* known = knownFont(bare)) {
+        if (known->family) return {{faceOf(*known, bare)}, known->kind};
+        return {faces, known->kind};
+    }
+    // A style may be installed as a family of its own, so the full name stays in front of the plain face.
+    const std::wstring plain = withoutStyleWords(bare);
+    if (const KnownFont* known = knownPlainFont(plain)) {
+        faces.push_back(faceOf(*known, plain));
+        return {faces, known->kind};
+    }
+    // The name of a style's file, such as "timesi", is no family.
+    for (const std::wstring_view ending : styleEndings) {
+        if (!endsWith(bare, ending)) continue;
+        const std::wstring file = bare.substr(0, bare.size() - ending.size());
+        if (const KnownFont* known = knownPlainFont(file)) return {{faceOf(*known, file)}, known->kind};
+    }
+    // Any character at or above U+2E80 makes an unknown name Chinese. Neither such a name nor a shape
+    // file takes a Latin kind from a word.
     const bool isChinese = std::any_of(bare.begin(), bare.end(), [](wchar_t c) { return c >= 0x2E80; });
-    return {nullptr, nullptr, isChinese ? Kind::hei : isShape ? Kind::wide : Kind::sans};
+    for (const KindWord& word : kindWords) {
+        const bool isAllowed = isChineseKind(word.kind) || (!isShape && !isChinese);
+        if (isAllowed && hasWord(bare, word.word)) return {faces, word.kind};
+    }
+    // Without such a word a Chinese name gets hei; a shape file, or an empty name, gets wide; anything
+    // else gets sans.
+    return {faces, isChinese ? Kind::hei : isShape ? Kind::wide : Kind::sans};
 }
 } // namespace
 
@@ -207,19 +321,16 @@
 
 Substitute substituteFor(std::wstring_view name)
 {
-    const std::wstring bare = bareFontName(name);
-    const bool isShape = isShapeFile(name);
-    const KnownFont known = knownOrDefault(bare, isShape);
+    const Match match = matchOf(bareFontName(name), isShapeFile(name));
     Substitute result;
-    result.isChinese = isChineseKind(known.kind);
+    result.isChinese = isChineseKind(match.kind);
     // "simsun.ttf" gives "SimSun" and then the 8 song fallbacks; "romans.shx" has no face and, as
-    // a shape file, skips its own name, leaving only the 3 wide families; an unknown "foo.ttf"
-    // gives "foo" and then the default sans list.
-    if (known.family)
-        result.families.push_back(utf8(known.family));
-    else if (!isShape && !bare.empty())
-        result.families.push_back(utf8(bare));
-    for (std::string& family : familiesOf(known.kind))
+    // a shape file, skips its own name, leaving only the 3 wide families; "Verdana Bold" gives
+    // "verdana bold", "Verdana" and the wide families; an unknown "foo.ttf" gives "foo" and then
+    // the default sans list.
+    for (const std::wstring& face : match.faces)
+        result.families.push_back(utf8(face));
+    for (std::string& family : familiesOf(match.kind))
         result.families.push_back(std::move(family));
     return result;
 }
